When a page's headings name two kinds of paper equally often, the proposal falls back on the sender's most frequent category, even one the page never mentions. The sender's earlier filings should settle between the tied kinds where they can, and the clerk should be told why.

The scoring loop keeps one `headed` category, and when two share the top score `headed` is cleared after the loop. The search through `theirs` requires a non-empty `headed`, so on a tie it matches nothing and `pastChoice` becomes `theirs.first()`, the most frequent filing. The page's evidence is lost at that point, although it has already narrowed the answer to the tied kinds.

Take scores of 2 for "Lab Report" and 2 for "DI Report", from a sender filed 5 times as "Consultation" and 2 times as "DI Report". Today the category is "Consultation", explained as 5 of 7 earlier documents. With the tied kinds remembered, the search skips "Consultation" and stops at "DI Report", explained as 2 of 7. If the sender was filed 5 times as "DI Report" and 2 times as "Consultation", both versions choose "DI Report".

I keep the top-scoring kinds in a list, `leading`, and let the search accept any of them. Putting one tied kind back into `headed` would be simpler, but the choice would then depend on the iteration order of a `QHash`. `theirs` is already sorted by frequency, so the first match is the sender's most usual filing among the tied kinds, whatever order `leading` has. `headed` stays empty on a tie, so the page alone still settles nothing. With a single top kind, `leading` holds just that kind and the search behaves as before. With no kind words it is empty and nothing matches. When none of the tied kinds was used for this sender, the most frequent filing still stands.

A bare "2 of 7" would puzzle the clerk, so I put a clause before it, saying that the headings name this category among other kinds. It appears only when a tie moved the choice away from the most frequent filing, so other explanations keep their wording. A test should pin down the 5 and 2 example with its explanation, and a tie in which the past filings match neither kind. The bench passes no past choices, so its proposals cannot change.

@@ -109,19 +109,23 @@
   QString headed;
   int top = 0;
   bool tie = false;
+  QStringList leading;  // the kinds with the top score: several in a tie
   for (auto it = score.cbegin(); it != score.cend(); ++it) {
     if (it.value() > top) {
       top = it.value();
       headed = it.key();
+      leading = QStringList{it.key()};
       tie = false;
     } else if (it.value() == top) {
+      leading.append(it.key());
       tie = true;
     }
   }
-  if (tie) headed.clear();  // two kinds of paper at once: the clerk decides
+  if (tie) headed.clear();  // two kinds of paper at once: the past choices decide, or the clerk
 
   // The clerk's past choices for this sender: the categories it has been filed under, the most
-  // often first. A heading chooses among them; otherwise the most frequent stands.
+  // often first. The headings choose among them, the most frequent of tied kinds; when they name
+  // none of them, the most frequent of all stands.
   QVector<SenderChoice> theirs;
   if (sender.match.Found()) {
     for (const SenderChoice& choice : past) {
@@ -143,7 +147,9 @@
       return QString();
     };
     const auto used = std::find_if(theirs.cbegin(), theirs.cend(), [&](const SenderChoice& c) {
-      return !headed.isEmpty() && FoldedText(categoryName(c.CategoryID)) == FoldedText(headed);
+      const QString filed = FoldedText(categoryName(c.CategoryID));
+      return std::any_of(leading.cbegin(), leading.cend(),
+                         [&](const QString& kind) { return FoldedText(kind) == filed; });
     });
     pastChoice = used != theirs.cend() ? &*used : &theirs.first();
     category = categoryName(pastChoice->CategoryID);
@@ -154,6 +160,10 @@
                      .arg(pastChoice->Times)
                      .arg(times)
                      .arg(sender.name, category);
+      // Not the sender's most frequent filing: say what spoke for it.
+      if (tie && pastChoice != &theirs.constFirst()) {
+        because.prepend(QStringLiteral("the page's headings name %1 among other kinds of paper").arg(category));
+      }
     }
   }
   // A category the clinic does not have is not proposed, rather than a near one.
